When a guard in the module tools tests fails, there is too little to go on. The message shows at most the captured output, without the command or how it ended, and the temporary directory is gone. In the noexcept check, what the two scripts print is not captured, so a script that breaks can be reported with an earlier check's output. Failed command checks should show the command, its ending and its own output, and a broken script should be reported as such. Setting TL_KEEP_FAILED in the environment should keep a failed test's directory and print its path.

These tests drive shell scripts, a compiler and CMake, so a failure is nearly always about a command: which one ran, how it ended and what it printed. Run keeps only the last of these, in Output, and answers the exit status or -1. Several assertions stream Output into their message, but the first EXPECT_NE on CheckNothrow and the EXPECT_EQ that wants 1 from the exports script stream nothing. None of them shows the command, and -1 does not say whether a signal ended the shell or the shell never started.

CheckNothrow has a sharper problem. It joins module-stubs.sh, module-nothrow.sh and the compiler with && and hands the whole chain to Run, which appends the redirection to the end of the string. In shell grammar that redirection belongs to the last command alone. Whatever the two scripts print therefore goes to the test program's own streams, and the output file is opened only if the compiler is reached.

Take the second check in ANoexceptFunctionBehindAStubFailsTheBuild, and suppose module-stubs.sh exits with 2 for the whole module. Today the chain stops there, Run answers 2, and the output file still holds the compiler's text from the refused module. EXPECT_EQ fails as it should, but its message shows the complaint about Platform::FakeNothrow::Quiet(), which has nothing to do with the module being checked. With each step run separately, Run answers 2 for the script itself, Output holds what that script printed, and the message shows its command followed by "exit status 2".

The same script failure in the first check is misleading in another way. EXPECT_NE(2, 0) is satisfied, because any non-zero status counts as a refusal. Only the search for the expected sentence fails, and it does so with an empty message, since no output file exists yet. The compiler is the step meant to refuse, so a script that fails is a fault of its own. CheckNothrow now raises ADD_FAILURE with the report in that case and answers -1. The test that expects 0 then fails a second time with the same report, which is repetitive but not wrong.

The simplest repair would be to put the chain in braces, so that the redirection covers all three steps. I decide against it because of EXPECT_EQ(Output, "") after the passing check. That line holds today for the compiler's output alone, and with braces it would also require both scripts to be silent on success, which nothing here establishes. With three calls to Run, Output after a complete check is still exactly the compiler's output, so the searches for Quiet and Loud and the comparison with the empty string look at the same text as before.

Requiring both scripts to succeed is safe for the program as it stands. The refused check finds its sentence in Output, and Output can hold only compiler text, so the chain must already get past both scripts there. The passing check expects status 0 from the whole chain, which also needs both scripts to answer 0. The stricter condition therefore expects nothing that the present assertions do not already imply.

For the messages I add a Report member that joins the command, its ending and Output, and Run records the first two. The ending has three forms: an exit status, a signal number from WTERMSIG, or a note that the command could not be run, for when std::system answers -1. A shell killed by signal 9 gives -1 and whatever was captured today. It still gives -1 afterwards, so no comparison changes, but the report says "ended by signal 9". The assertions on a command's status or output stream Report() instead of Output or nothing. The checks on exports.list and build.ninja stay as they are, because they examine files, not a command's output.

A report that names paths under a removed directory is only half useful. TempDirFixture removes the directory in TearDown whatever the result, so stubs.S, check.cpp and a configured build tree are lost just when someone wants to read them. I override TearDown in ModuleTools: when the test has failed and TL_KEEP_FAILED is set, it prints the path on standard error and returns. Otherwise it calls the base version. I keep this in ModuleTools because the base fixture is shared with the string-list and INI-file tests, which have no such need.

Keeping the directory has to be a choice, since a build machine that fails repeatedly would otherwise fill /tmp. Any value of the variable counts, even an empty one, and a passing test always cleans up. One limit remains: both noexcept checks write the same stubs.S and check.cpp, so the kept files are those of the last check that wrote them. The report shows the command that failed, and the scripts can be run again for the other module.

The existing tests already cover the paths that must not move: a refusal with its exact sentence, a clean pass with empty output, status 1 from the exports script, and a successful configuration. I do not add a test that fails on purpose to exercise the report. To try it by hand, it is enough to break an expectation locally, then run once with TL_KEEP_FAILED and once without, and look for the directory.

@@ -1,11 +1,14 @@
 // The build's guards for modules, run as the build runs them: the check
 // that refuses a noexcept function behind a stub, the exports list that
 // refuses a call from one module into another, and the configuration that
-// links the families into the programs on a processor without stubs.
+// links the families into the programs on a processor without stubs. Where
+// TL_KEEP_FAILED is set in the environment, a failed test leaves its
+// directory under /tmp and names it on standard error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,36 +29,61 @@
 class ModuleTools : public TestSupport::TempDirFixture {
 protected:
     ModuleTools() : TempDirFixture("module-tools") {}
-    // Runs a shell command; answers its exit status, its output in Output.
+    // Removes the directory, unless the test failed and TL_KEEP_FAILED is
+    // set: what its last commands made can then be looked at.
+    void TearDown() override
+    {
+        if (HasFailure() && std::getenv("TL_KEEP_FAILED")) {
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", Dir.c_str());
+            return;
+        }
+        TempDirFixture::TearDown();
+    }
+    // Runs one shell command (of several joined, only the last one's output
+    // would be caught); answers its exit status, or -1 where it has none,
+    // its output in Output.
     int Run(const std::string& Command)
     {
         const int raw = std::system((Command + " > '" + (Top() / "output").string() + "' 2>&1").c_str());
         Output = ReadFile(Top() / "output");
+        Ran = Command;
+        Ending = WIFEXITED(raw)     ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                 : WIFSIGNALED(raw) ? "ended by signal " + std::to_string(WTERMSIG(raw))
+                                    : "could not be run";
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    // The noexcept check of the module's stubs, made and compiled.
+    // The command last run, how it ended and its output, for the message of
+    // a failed check.
+    std::string Report() const { return "$ " + Ran + "\n" + Ending + "\n" + Output; }
+    // The noexcept check of the module's stubs, made and compiled: answers
+    // the compiler's exit status. A script that fails to make it is a
+    // failure of the test, not a refusal.
     int CheckNothrow(const std::string& Module, const std::string& Callers)
     {
         const std::string stubs = (Top() / "stubs.S").string(), check = (Top() / "check.cpp").string();
-        return Run("sh " + Source + "/tools/module-stubs.sh " + Module + " " + stubs + " " + Callers + " && sh " + Source +
-                   "/tools/module-nothrow.sh " + stubs + " " + check + " Rtl/modules/FakeModule.h && " TL_CXX
-                   " -std=c++20 -fsyntax-only -fno-access-control -I" + Source + "/tests " + check);
+        if (Run("sh " + Source + "/tools/module-stubs.sh " + Module + " " + stubs + " " + Callers) != 0 ||
+            Run("sh " + Source + "/tools/module-nothrow.sh " + stubs + " " + check + " Rtl/modules/FakeModule.h") != 0) {
+            ADD_FAILURE() << Report();
+            return -1;
+        }
+        return Run(TL_CXX " -std=c++20 -fsyntax-only -fno-access-control -I" + Source + "/tests " + check);
     }
     fs::path Top() const { return Dir; }
     std::string Output;
+    std::string Ran, Ending;   // for Report
 };
 
 TEST_F(ModuleTools, ANoexceptFunctionBehindAStubFailsTheBuild)
 {
-    EXPECT_NE(CheckNothrow(Fakes + "/refused/tessaloom-fakenothrow.so", TL_REFUSED_CALLERS), 0);
+    EXPECT_NE(CheckNothrow(Fakes + "/refused/tessaloom-fakenothrow.so", TL_REFUSED_CALLERS), 0) << Report();
     EXPECT_NE(Output.find("Platform::FakeNothrow::Quiet() is called through a module stub, which raises when the module "
                           "is missing: it must not be noexcept"),
               std::string::npos)
-        << Output;
-    EXPECT_EQ(Output.find("Loud"), std::string::npos) << Output;
+        << Report();
+    EXPECT_EQ(Output.find("Loud"), std::string::npos) << Report();
     // Eight functions that may raise pass.
-    EXPECT_EQ(CheckNothrow(Fakes + "/whole/tessaloom-fakewhole.so", TL_FAKE_CALLERS), 0) << Output;
-    EXPECT_EQ(Output, "");
+    EXPECT_EQ(CheckNothrow(Fakes + "/whole/tessaloom-fakewhole.so", TL_FAKE_CALLERS), 0) << Report();
+    EXPECT_EQ(Output, "") << Report();
 }
 
 TEST_F(ModuleTools, ACallFromOneModuleIntoAnotherFailsTheBuild)
@@ -63,14 +91,14 @@
     const std::string list = (Top() / "exports.list").string(), a = Fakes + "/refused/tessaloom-fakecrossa.so",
                       b = Fakes + "/refused/tessaloom-fakecrossb.so";
     const std::string exports = "sh " + Source + "/tools/module-exports.sh " + list + " ";
-    EXPECT_EQ(Run(exports + a + " " + b + " -- " TL_REFUSED_CALLERS), 1);
+    EXPECT_EQ(Run(exports + a + " " + b + " -- " TL_REFUSED_CALLERS), 1) << Report();
     EXPECT_NE(Output.find("module-exports.sh: tessaloom-fakecrossa.so calls Platform::FakeCrossB::Answer(), which only "
                           "tessaloom-fakecrossb.so defines"),
               std::string::npos)
-        << Output;
+        << Report();
     EXPECT_FALSE(fs::exists(list));
     // Each alone is no fault of the list's.
-    EXPECT_EQ(Run(exports + b + " -- " TL_REFUSED_CALLERS), 0) << Output;
+    EXPECT_EQ(Run(exports + b + " -- " TL_REFUSED_CALLERS), 0) << Report();
     EXPECT_TRUE(fs::exists(list));
 }
 
@@ -81,8 +109,8 @@
     ASSERT_EQ(Run("'" TL_CMAKE "' -S " + Source + " -B " + build.string() +
                   " -G Ninja -DCMAKE_SYSTEM_NAME=Linux -DCMAKE_SYSTEM_PROCESSOR=aarch64 -DTL_TESTS=OFF"),
               0)
-        << Output;
-    EXPECT_NE(Output.find("No module stubs for aarch64: the families link into the programs"), std::string::npos) << Output;
+        << Report();
+    EXPECT_NE(Output.find("No module stubs for aarch64: the families link into the programs"), std::string::npos) << Report();
     const std::string ninja = ReadFile(build / "build.ninja");
     EXPECT_EQ(ninja.find("module-stubs"), std::string::npos);
     EXPECT_EQ(ninja.find("tessaloom-msxml.so"), std::string::npos);
